Report shortcut and command clashes in the application's menus

Menu shortcuts and status-line keys are numbers typed by hand in two tables. If someone changes a code in one table and forgets the other, gives two menu items the same key code, or puts one command on two items, the program builds and starts without a word. The mistake only shows when a key does the wrong thing. When the menu tree is built, such clashes should be reported on standard error, naming the menu items and numbers involved. A consistent set of menus must stay silent, and the menus and status keys themselves must not change.

BuildMenuTree chains the eight top-level menus, hands the chain to NewMenu and returns the result at once. Nothing looks at the finished tree. StatusKeys returns a second table whose codes repeat those of the menu items, and the comment above it admits that a changed shortcut has to be changed in both places. That rule lives only in the comment, so a person who misses it gets no signal from the compiler or at start-up.

The same silence covers two mistakes inside the tree. The menu bar resolves a key code with a depth-first search that takes the first enabled match, so when two items share a code, the later one is reached by that key only while the earlier one is disabled. Lookups by command also stop at the first match, so if two items carry one command, a check mark can land on the wrong one. Neither mistake crashes anything, which is why a message is worth having.

BuildMenuTree is the right place for the check, because it is the one point where the whole tree exists and no other code has touched it yet. I keep the tree in a local variable, pass it to ReportKeyConflicts and then return it. StatusKeys is declared in the header, so the check can call it and compare the real table instead of a third copy of the codes. Deriving the status codes from the menu would remove the duplication, but the status line also holds an F10 entry for cmMenu, which is not a shortcut copied from a menu item, and it would change how the table is made. I only want to make the drift visible.

CollectCommandItems walks a level, descends into submenus and skips separators, which gives a flat list in menu order. ReportKeyConflicts compares each pair of items once. Equal commands give one message, and equal key codes give another, except that code 0 is ignored because it stands for no key. The status table is then compared with the same list. A status key and a menu item should agree on both code and command or on neither, so the test is whether exactly one of the two matches. That covers a forgotten update as well as a status code that a different menu command has taken.

Suppose the Ctrl-Home item, command 113, is moved from 0x7700 to 0x4700 in the Input menu only. Today both functions return their tables and nothing is said. With the check, the status key 0x7700 and the item have equal commands but different codes, so stderr gets a line saying that status key 0x7700 gives command 113, but the item has key code 0x4700 and command 113. Now suppose instead that the page size item, command 205, is given 0x7700. The pair check reports that two items use key code 0x7700, and the status check adds a second line, because that code gives command 113 on the status line and 205 in the menu. Two lines for one slip are acceptable, since each names a different pair of entries.

Some entries need care. The F10 entry, 0x4400 with cmMenu, passes silently as long as no menu item uses that code or that command, so a status key without a menu counterpart is not an error. Status entries with code 0 are only shown and are skipped. A menu item with code 0 whose command has a real status key is reported, since the two tables then disagree about the shortcut.

The program draws on a terminal, so a message on stderr may land on top of the screen. I accept that because output appears only when the tables are wrong, and stderr can be redirected to a file. An assertion would stop the program over a shortcut that merely misbehaves, which is too harsh. The cost is mainly a comparison of each pair among a few dozen items each time a tree is built.

A test should capture stderr around BuildMenuTree and expect it to be empty, which turns the comment's rule into something that fails when it is broken. The comment above StatusKeys should also mention the report, so that whoever edits the table knows where a message comes from.

@@ -8,6 +8,9 @@
  * in the low byte.
  */
 #include "app/menus.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "app/app_commands.h"
 #include "app/check_menu.h"
@@ -139,17 +142,62 @@
   return NewSubMenu("~M~isc", kNoHelpContext, NewMenu(Item("~P~age size...", cmPageSize) + std::move(options)));
 }
 
+// Collects the items that carry a command, in menu order, from level and every menu below it.
+void CollectCommandItems(const ui::Menu& level, std::vector<const ui::MenuItem*>& items) {
+  for (const ui::MenuItem* item = level.First(); item != nullptr; item = item->next.get()) {
+    if (item->IsSubmenu()) {
+      CollectCommandItems(*item->submenu, items);
+    } else if (!item->IsSeparator()) {
+      items.push_back(item);
+    }
+  }
+}
+
+// Commands and key codes are numbers typed by hand, so the compiler accepts a clash. Each pair of
+// entries that clashes is named on stderr; consistent tables print nothing.
+void ReportKeyConflicts(const ui::Menu& root) {
+  std::vector<const ui::MenuItem*> items;
+  CollectCommandItems(root, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const ui::MenuItem& a = *items[i];
+      const ui::MenuItem& b = *items[j];
+      if (a.command == b.command) {
+        std::fprintf(stderr, "menus: \"%s\" and \"%s\" both carry command %d\n", a.text.c_str(), b.text.c_str(),
+                     a.command);
+      }
+      if (a.key_code != 0 && a.key_code == b.key_code) {
+        std::fprintf(stderr, "menus: \"%s\" and \"%s\" both use key code 0x%04X\n", a.text.c_str(), b.text.c_str(),
+                     a.key_code);
+      }
+    }
+  }
+  // A status key and a menu item must agree on both code and command or on neither.
+  for (const StatusKey& key : StatusKeys()) {
+    if (key.key_code == 0) continue;
+    for (const ui::MenuItem* item : items) {
+      if ((item->command == key.command) != (item->key_code == key.key_code)) {
+        std::fprintf(stderr, "menus: status key 0x%04X gives command %d, but \"%s\" has key code 0x%04X and command %d\n",
+                     key.key_code, key.command, item->text.c_str(), item->key_code, item->command);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the operands is the order of the menus. The builders share no state, so it does not
 // matter which of them the compiler calls first.
 std::unique_ptr<ui::Menu> BuildMenuTree() {
-  return NewMenu(SystemMenu() + FileMenu() + InputMenu() + OutputMenu() + ViewMenu() + LocksMenu() + WindowMenu() +
-                 MiscMenu());
+  auto menu = NewMenu(SystemMenu() + FileMenu() + InputMenu() + OutputMenu() + ViewMenu() + LocksMenu() + WindowMenu() +
+                      MiscMenu());
+  ReportKeyConflicts(*menu);
+  return menu;
 }
 
 // The codes repeat those of the menu items, such as 0x7700 for Ctrl-Home in the Input menu, so a
-// changed shortcut has to be changed in both places.
+// changed shortcut has to be changed in both places. BuildMenuTree reports on stderr where the two
+// tables disagree.
 std::vector<StatusKey> StatusKeys() {
   return {
       {"", 0x4400, ui::cmMenu},
